The tests for refused and failed transfers mostly stop once the failure is reported. For refused format lists and for transfers outside an open release, they do not check that the target path is unchanged. They do not check either that a corrected call still delivers the held image. No test has an older file or a folder under the image's name when a transfer fails. Please cover these cases, including a failed fetch, a file in use and a missing target folder, so that a failed transfer cannot silently damage what the user already has.

The loop over invalid format lists already checks two things after the refusal: `Fetches()` is 0, and neither `shot.jpg` nor `shot.tr2` exists. Those checks cover the camera traffic and the disk, but not the state of the capture object. A regression that changed the path before refusing the list, or dropped the held images, would still pass. The caller would only notice on the next attempt, which is the moment when a refusal ought to be harmless.

Take the list `{IMAGE_FORMAT_JPEG, IMAGE_FORMAT_JPEG}` as an example. At present the iteration ends once `shot.tr2` is known to be absent. I want it to go on: `GetFullPath()` must still return `Dir() + "shot"`, and a transfer of raw plus JPEG on the same object must then write both images. I compare `shot.tr2` with `ReleaseImage(0, 0)` and `shot.jpg` with `ReleaseImage(0, 1)`, because the camera delivers the raw image first. This is a fair expectation, since zero fetches means that both images are still waiting in the camera.

That second transfer creates the very files whose absence the next iteration checks. I therefore delete both at the end of each iteration. Moving the retry into a test of its own would avoid the cleanup, but it would either repeat the table of invalid lists or cover only one of them. Keeping it in the loop applies the same requirement to each list.

The table of transfers outside an open release needs a similar check. It verifies the code, the message and the log order, but says nothing about the path. The header describes `GetFullPath` as the path that the last transfer left, with that format's extension, so a refused transfer should not add one. In the cases that have a path I expect `Dir() + "shot"`, not `Dir() + "shot.jpg"`. The case without a path expects an empty string, which agrees with the `_FullPath.length()` check that refuses it. I also check that `shot.jpg` does not exist, since a refusal that left an empty file behind would be just as wrong.

The case without a path has a natural way to recover: the caller sets the path and tries again. `SetFullPath` is public for this purpose. I give it a separate test, because the other cases in that table need a different remedy, namely a release. The sequence is a default-constructed capture, a release, a refused transfer, `SetFullPath(Dir() + "shot")` and the same transfer again. The file must then equal `ReleaseImage(0, 0)`. Only one release is made, so the image written is the one that was held during the refusal.

For a target below the folder `missing`, the present lines check the code and the message and then turn to the log. They would accept an implementation that creates the folder and still fails later. One check that `missing` does not exist afterwards closes this gap. It stands before the log is read, so the existing checks on the order of the log lines keep their place.

A missing folder is only one reason why an open can fail. The name may also be taken, and then there is something to lose. I choose two variants. In the first, a folder is called `shot.jpg`. In the second, a file of that name is held by another handle opened with share mode 0, as a program using the file exclusively would do. Windows refuses a normal open for writing in both situations, so the same `ofstream open error!` line should appear, directly followed by the `_TransferJpeg` frame.

The outcome of each variant has to be checked separately. For the folder, `DirExists` must still be true. For the file, the content must still be `older image` after the holder is closed. The order matters here: while the exclusive handle is open, the test could not read the file either, so I reset the holder before comparing. I considered a read-only file as a third variant, but its attribute would have to be cleared again before the folder can be removed, and it would reach the same failed open.

For the exclusive handle I use `kvt::UniqueFile`, which closes it even if an assertion leaves the test early. This matters because an open handle would prevent the test folder from being removed. The folder variant runs first and removes its directory at the end, so the name is free when the file variant writes its content.

The last case is a fetch that fails in the transport. The image should be fetched before the file is opened, and the reason this order matters to a user is that an older image survives a broken transfer. I place `older image` in `shot.jpg`, release, and then arm a fault with status 9 on the next call of `k2pGetReturnDataForExecuteRemoteEventProcedure`. If the file were opened and truncated first, it would come back empty. The new test requires the eleven characters to be intact.

I expect code 1 and the message `[FUNC] CSLRRemoteCapture::Transfer` for that failed fetch, not the transport's status 9. The other failures of `Transfer` surface that way, so the same is probably true here. I arm the fault after `Release`, so that it can only hit the transfer. I leave out an assertion on the exact transport line in the log, because its text for this function would be a guess.

None of this needs a change in the product or in the fixture. The helpers for files and folders are declared in the test support header, and the simulator already offers the fault control. The existing checks stay as strict as they are, and the new ones only state what must remain true after a transfer has failed.

@@ -142,6 +142,15 @@
         EXPECT_EQ(Fetches(), 0u);
         EXPECT_FALSE(kvttest::FileExists(Dir() + "shot.jpg"));
         EXPECT_FALSE(kvttest::FileExists(Dir() + "shot.tr2"));
+        // The refusal leaves the target path alone and the images in the camera, so a valid
+        // list still delivers both.
+        EXPECT_EQ(capture.GetFullPath(), Dir() + "shot");
+        capture.Transfer({IMAGE_FORMAT_TRAW, IMAGE_FORMAT_JPEG});
+        EXPECT_EQ(kvttest::ReadFileBytes(Dir() + "shot.tr2"), sim.ReleaseImage(0, 0));
+        EXPECT_EQ(kvttest::ReadFileBytes(Dir() + "shot.jpg"), sim.ReleaseImage(0, 1));
+        // The next case checks again that neither file exists.
+        ::DeleteFileA((Dir() + "shot.tr2").c_str());
+        ::DeleteFileA((Dir() + "shot.jpg").c_str());
     }
 }
 
@@ -171,12 +180,27 @@
         const Failure f = CatchFailure([&] { capture->Transfer({IMAGE_FORMAT_JPEG}); });
         EXPECT_EQ(f.code, 1u);
         EXPECT_EQ(f.message, "[FUNC] CSLRRemoteCapture::Transfer");
+        // A refused transfer gives the path no extension and leaves no file.
+        EXPECT_EQ(capture->GetFullPath(), c.withPath ? Dir() + "shot" : std::string());
+        EXPECT_FALSE(kvttest::FileExists(Dir() + "shot.jpg"));
         const int at = LogIndex(std::string("[ERR!] - ") + c.check);
         ASSERT_GE(at, 0);
         // The failed check is followed directly by the _TransferJpeg frame line.
         EXPECT_EQ(LogIndex("[ERR!] - [FUNC] CSLRRemoteCapture::Impl::_TransferJpeg"), at + 1);
         EXPECT_EQ(Fetches(), 0u);
     }
+}
+
+TEST_F(Capture, APathSetAfterTheRefusalReceivesTheHeldImage) {
+    UseScenario(CameraScenario(1));
+    CSLRRemoteCapture capture;
+    capture.Release();
+    const Failure f = CatchFailure([&] { capture.Transfer({IMAGE_FORMAT_JPEG}); });
+    EXPECT_EQ(f.code, 1u);
+    // No second release: the image held during the refusal is the one written.
+    capture.SetFullPath(Dir() + "shot");
+    capture.Transfer({IMAGE_FORMAT_JPEG});
+    EXPECT_EQ(kvttest::ReadFileBytes(Dir() + "shot.jpg"), sim.ReleaseImage(0, 0));
 }
 
 TEST_F(Capture, AnUnopenableFileLeavesTheTwoFailureLinesInOrder) {
@@ -188,6 +212,8 @@
     const Failure f = CatchFailure([&] { capture.Transfer({IMAGE_FORMAT_JPEG}); });
     EXPECT_EQ(f.code, 1u);
     EXPECT_EQ(f.message, "[FUNC] CSLRRemoteCapture::Transfer");
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(kvttest::DirExists(Dir() + "missing"));
     const std::vector<std::string> log = NewLog();
     const int at = kvttest::FindLine(log, "[ERR!] - [STDF] ofstream open error!");
     ASSERT_GE(at, 1);
@@ -195,6 +221,41 @@
     EXPECT_EQ(log[at - 1].rfind("[TIME]", 0), 0u);   // the fetch ran before the open
     ASSERT_LT(at + 1, static_cast<int>(log.size()));
     EXPECT_EQ(log[at + 1], "[ERR!] - [FUNC] CSLRRemoteCapture::Impl::_TransferJpeg");
+}
+
+// The image's file name is taken by a folder, or by a file that another handle keeps open
+// without sharing. The open fails and what is there stays.
+TEST_F(Capture, ATakenFileNameFailsTheOpenAndKeepsWhatIsThere) {
+    const std::string taken = Dir() + "shot.jpg";
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "a folder" : "a file in use");
+        UseScenario(CameraScenario(1));
+        kvt::UniqueFile holder;
+        if (folder) {
+            ASSERT_TRUE(::CreateDirectoryA(taken.c_str(), nullptr));
+        } else {
+            ASSERT_TRUE(kvttest::WriteFileBytes(taken, "older image"));
+            holder.Reset(::CreateFileA(taken.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       0, nullptr));
+            ASSERT_TRUE(holder.Valid());
+        }
+        CSLRRemoteCapture capture(Dir() + "shot");
+        capture.Release();
+        const Failure f = CatchFailure([&] { capture.Transfer({IMAGE_FORMAT_JPEG}); });
+        EXPECT_EQ(f.code, 1u);
+        EXPECT_EQ(f.message, "[FUNC] CSLRRemoteCapture::Transfer");
+        const int at = LogIndex("[ERR!] - [STDF] ofstream open error!");
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(LogIndex("[ERR!] - [FUNC] CSLRRemoteCapture::Impl::_TransferJpeg"), at + 1);
+        // The file cannot be read before its exclusive handle is closed.
+        holder.Reset();
+        if (folder) {
+            EXPECT_TRUE(kvttest::DirExists(taken));
+            ::RemoveDirectoryA(taken.c_str());
+        } else {
+            EXPECT_EQ(kvttest::ReadFileBytes(taken), "older image");
+        }
+    }
 }
 
 TEST_F(Capture, AFailedSecondImageKeepsTheFirstFile) {
@@ -244,6 +305,19 @@
     // No fault is armed for this call, and the same object releases and transfers normally.
     capture.ReleaseAndTransfer({IMAGE_FORMAT_JPEG});
     EXPECT_EQ(kvttest::ReadFileBytes(Dir() + "shot.jpg"), sim.ReleaseImage(0, 0));
+}
+
+// The fetch runs before the file is opened, so a failed fetch must not empty an older file.
+TEST_F(Capture, AFailedFetchKeepsTheOlderFile) {
+    UseScenario(CameraScenario(1));
+    ASSERT_TRUE(kvttest::WriteFileBytes(Dir() + "shot.jpg", "older image"));
+    CSLRRemoteCapture capture(Dir() + "shot");
+    capture.Release();
+    ASSERT_TRUE(sim.SetFault("k2pGetReturnDataForExecuteRemoteEventProcedure", 1, 9));
+    const Failure f = CatchFailure([&] { capture.Transfer({IMAGE_FORMAT_JPEG}); });
+    EXPECT_EQ(f.code, 1u);
+    EXPECT_EQ(f.message, "[FUNC] CSLRRemoteCapture::Transfer");
+    EXPECT_EQ(kvttest::ReadFileBytes(Dir() + "shot.jpg"), "older image");
 }
 
 TEST_F(Capture, EveryReleaseIsFinishedOnce) {
